The nesting tests parse only on a command stack of the default size, so nothing checks the lower nesting limit that applies when the stack is smaller. Cover nested parentheses on both sides of that limit, because a wrong limit there risks a stack overflow.

onCommandThread calls runOnLargeStack with the job alone, so every command line parsed through it gets the default stack size. maxParseNesting has two outcomes: parseNestingCap when the guarded share of the stack holds that many levels, and a smaller number when it does not. With the default reservation the guarded share has room for more than 250000 levels, so the cap decides. The smaller number takes over only on a smaller stack, and the helper has no way to request one.

I give onCommandThread a stackBytes parameter that defaults to commandStackBytes. Existing calls keep their meaning, and a test can choose a smaller stack. Naming the job parse keeps the body of the lambda as it is and makes room for the second argument. An address-space limit on the test process would also shrink the stack, but it would affect every other test in the same run and depend on the platform.

The expected limit has to be read inside a job on a stack of the same size, because maxParseNesting returns the cap when it is called off the command thread. I do not want to hard-code it either: the bytes per level differ between sanitized and other builds, and the reservation can come out smaller than requested. The test asserts that the limit is below parseNestingCap, since otherwise it would only repeat the default case. I choose 64 MiB because it is well above the 16 MiB minimum and still far too small for the cap.

If the full 64 MiB is reserved in a build without sanitizers, three quarters of it at 4096 bytes per level gives n = 12288. Today a line with 12288 parentheses around 1 can only run on the default stack, where it returns "ok". With 64 MiB passed in, 12287 parentheses should still return "ok", while 12288 should give the "nested too deeply" error at line 1, column 12289. The outermost expression is itself a level, which is why n parentheses are one too many. The test pins both results and the position.

@@ -20,12 +20,13 @@
 }
 
 // The command line's parse on the command thread: "ok" or the error's standard text.
-std::string onCommandThread(const std::string& line) {
+std::string onCommandThread(const std::string& line, std::size_t stackBytes = commandStackBytes) {
   std::string out;
-  EXPECT_TRUE(runOnLargeStack([&] {
+  const auto parse = [&] {
     ParseResult<Interp> r = parseInterp(line);
     out = std::holds_alternative<Interp>(r) ? "ok" : showParseError(std::get<ParseError>(r));
-  }));
+  };
+  EXPECT_TRUE(runOnLargeStack(parse, stackBytes));
   return out;
 }
 
@@ -92,4 +93,16 @@
                 "):\nThe expression is nested too deeply.");
 }
 
+// A stack too small for the cap lowers the limit to the levels that it holds.
+TEST(Nesting, SmallerStackLowersTheLimit) {
+  constexpr std::size_t stackBytes = std::size_t{64} << 20;
+  int n = 0; // the limit on that stack; off the command thread it would be the cap
+  ASSERT_TRUE(runOnLargeStack([&] { n = maxParseNesting(); }, stackBytes));
+  EXPECT_LT(n, parseNestingCap);
+  EXPECT_EQ(onCommandThread(repeat("(", n - 1) + "1" + repeat(")", n - 1), stackBytes), "ok");
+  EXPECT_EQ(onCommandThread(repeat("(", n) + "1" + repeat(")", n), stackBytes),
+            "(line 1, column " + std::to_string(n + 1) +
+                "):\nThe expression is nested too deeply.");
+}
+
 } // namespace
